The widescreen correction of a perspective camera depends on which of its projections is handled last. When one transform draws the full-screen scene and then a smaller area, for example in a later framebuffer pair, the smaller projection's uncorrected result replaces the corrected one, and the whole scene comes out stretched.

A transform whose perspective projections include a full-screen one should get the correction whatever the order, for its smaller draws too. A flagged transform that only ever draws inset perspective views must stay uncorrected, and orthographic projections must behave as they do now.

correctionFactor decides the widescreen factor from one projection and its framebuffer pair. For a perspective projection it returns 1 / aspectRatioScale only when that projection's bounds span the pair horizontally and are wider than tall. That is a sensible test for a full-screen camera as against an inset viewport, but it is asked about one projection at a time.

The result, however, is not kept per projection. projectProjectionList stores its six matrices at the transform's index, so two projections that name the same transform of a Workload write to the same place. If they get different factors, whichever is handled last wins. The recorded matrices and the flags are looked up by transform, so the factor is the part of the correction that can differ between the two.

Take a pair 320 wide and 240 tall with aspectRatioScale 1.25. A flagged transform first draws a projection covering the whole pair, which spans it and is wide, so the factor is 0.8. Then the same transform draws something covering only 100 to 200 in x in a later pair of the same width. That projection doesn't span, so its factor is 1, and the uncorrected matrices replace the corrected ones. Geometry from both projections then uses a matrix meant for the small one, and the scene is stretched.

With the two projections in the opposite order, today's code ends with 0.8 instead. So the picture depends on the order in which the game happens to draw, although nothing about the camera has changed. A small effect that is drawn late and only in some frames could make the width of the whole scene jump between frames.

The flag that marks a projection as correctable is stored per transform, and so is the result, so the decision belongs to the transform as well. I want the question to be whether any perspective projection drawing with this transform is full-screen. If one is, every perspective projection of that transform gets 1 / aspectRatioScale. In the example both orders then give 0.8 for both projections, so it no longer matters which write is the last. A flagged transform whose only perspective projection covers 100 to 200 still gets 1.

I considered letting the first corrected result stand and skipping later writes. That needs some record of which transforms were already corrected, kept across lists, and the private member function has no parameter for it; adding one means changing the header. Judging per list is another option, but a list groups projections that show the same camera, and those can have different transforms. An inset view that has the same matrices as the main camera but its own transform would then be narrowed too, which the present rule avoids on purpose.

So I split the rectangle test into its own helper and add a second one that walks the frame map's perspective lists for a given Workload and transform. The walk has to cover all the lists and not just the one in hand, because sameCamera requires projections from different pairs to draw into the same colour image, so one transform can end up in two lists. It also has to compare the Workload index, since a transform index means something only within its own Workload. The lists are the same ones computeProjections goes through, so a projection always finds at least itself, and a transform with a single projection is judged exactly as before.

The walk repeats for each flagged perspective projection, which is quadratic in the number of projections in the worst case. It stops at the first full-screen match, which for a main camera is probably found early, and unflagged projections and a scale of zero return before it starts. I expect the number of projections in a frame to be small enough that a lookup table isn't worth building, though that is an assumption about typical content.

Empty bounds need a clear answer in the rectangle test, because the empty rectangle is stored inverted and its edges mean nothing. The helper says no for them outright, so a projection that drew nothing can't make a transform count as full-screen. Orthographic projections skip the walk: a flagged one is corrected whatever its bounds, and since the orthographic lists still run after the perspective ones, their result still stays where both kinds name the same transform.

A test should give one flagged transform a full-width projection and a narrower one in a second pair, run computeProjections with a scale other than 1, and check that the stored projection is narrowed; then swap the two and expect the same matrices. A second case should put the narrow projection on its own flagged transform beside a full-screen one and check that it keeps its recorded matrix. A third should give two Workloads the same transform index, one full-screen and one inset, to pin down that the Workload is part of the comparison.

@@ -16,24 +16,48 @@
     return m;
 }
 
-// Widescreen correction of a projection: in whole pixels as the renderer reads the rectangles,
-// a perspective projection is narrowed only when it spans the image horizontally and is wider
-// than tall (a full-screen camera, not a viewport inset into the picture); an orthographic one
-// whenever it is flagged.
-float correctionFactor(const Projection &projection, const FramebufferPair &pair, uint16_t flags, bool perspective,
-                       float aspectRatioScale) {
-    // The flags must equal the constant exactly; it isn't tested as a bit. A scale of zero counts
-    // as no correction, which also keeps the divisions below from dividing by zero.
-    if (flags != kCorrectableProjection || aspectRatioScale == 0.0f) return 1.0f;
-    if (!perspective) return 1.0f / aspectRatioScale;
+// Whether a perspective projection shows a full-screen camera, not a viewport inset into the
+// picture: in whole pixels as the renderer reads the rectangles, it spans the image horizontally
+// and is wider than tall. Empty bounds don't count, as their edges are stored inverted.
+bool isFullScreenCamera(const Projection &projection, const FramebufferPair &pair) {
     const FixedRect &p = projection.bounds;
     const FixedRect &f = pair.bounds;
-    // For a pair 320 wide, a perspective projection covering 0 to 320 and 240 tall spans it and is
-    // wide, so a scale of 1.25 gives a factor of 0.8. One covering 100 to 200 doesn't span and
-    // keeps 1.
+    if (p.isNull()) return false;
+    // For a pair 320 wide, a projection covering 0 to 320 and 240 tall spans it and is wide. One
+    // covering 100 to 200 doesn't span.
     const bool spans = p.left(false) <= f.left(false) && p.right(true) >= f.right(true);
     const bool wide = p.width(false, true) > p.height(false, true);
-    return spans && wide ? 1.0f / aspectRatioScale : 1.0f;
+    return spans && wide;
+}
+
+// Whether any perspective projection drawn with transform t of the Workload is full-screen. All
+// lists are searched, since projections into different colour images are in different lists even
+// when they share a transform.
+bool drawsFullScreenCamera(const TransformPassContext &ctx, uint32_t workloadIndex, uint32_t t) {
+    const Workload &w = ctx.queue->workloads[workloadIndex];
+    for (const std::vector<ProjectionRef> &list : ctx.current->perspectiveLists) {
+        for (const ProjectionRef &ref : list) {
+            // A transform index has a meaning only within its own Workload.
+            if (ref.workloadIndex != workloadIndex) continue;
+            const FramebufferPair &pair = w.framebufferPairs[ref.pairIndex];
+            const Projection &projection = pair.projections[ref.projectionIndex];
+            if (projection.transformIndex == t && isFullScreenCamera(projection, pair)) return true;
+        }
+    }
+    return false;
+}
+
+// Widescreen correction of a flagged transform: a perspective one is narrowed only when at least
+// one of its projections is a full-screen camera, an orthographic one always. The answer is the
+// same for every perspective projection of the transform, because they share one set of outputs.
+// With a scale of 1.25, the factor of a corrected transform is 0.8.
+float correctionFactor(const TransformPassContext &ctx, uint32_t workloadIndex, uint32_t t, uint16_t flags,
+                       bool perspective) {
+    // The flags must equal the constant exactly; it isn't tested as a bit. A scale of zero counts
+    // as no correction, which also keeps the division below from dividing by zero.
+    if (flags != kCorrectableProjection || ctx.aspectRatioScale == 0.0f) return 1.0f;
+    if (perspective && !drawsFullScreenCamera(ctx, workloadIndex, t)) return 1.0f;
+    return 1.0f / ctx.aspectRatioScale;
 }
 
 } // namespace
@@ -66,6 +90,8 @@
         out[TransformViewProjections] = w.viewProjTransforms;
         out[TransformPreviousViewProjections] = w.viewProjTransforms;
     }
+    // Several projections, in one list or in different ones, can name the same transform of a
+    // Workload. Each stores over the one before it, so they must agree on the widescreen factor.
     for (uint32_t j = 0; j < ctx.current->perspectiveLists.size(); ++j) {
         projectProjectionList(ctx, ctx.current->perspectiveLists[j], j, true);
     }
@@ -77,8 +103,9 @@
 }
 
 // For each projection in the list, picks the view and projection matrices, applies the widescreen
-// factor, blends them with the matched matrices of the previous Workload and stores the six
-// results at the transform's index. Here j is the number of the list, not a position inside it.
+// factor of its transform, blends them with the matched matrices of the previous Workload and
+// stores the six results at the transform's index. Here j is the number of the list, not a
+// position inside it.
 void TransformUploadPass::projectProjectionList(const TransformPassContext &ctx, const std::vector<ProjectionRef> &list,
                                                 uint32_t j, bool perspective) {
     WorkloadQueue &queue = *ctx.queue;
@@ -92,7 +119,7 @@
         // range for the writes at the end.
         if (t >= w.viewTransforms.size() || t >= w.projTransforms.size() || t >= w.viewProjTransforms.size()) continue;
         const uint16_t flags = t < w.transformFlags.size() ? w.transformFlags[t] : 0;
-        const float factor = correctionFactor(projection, pair, flags, perspective, ctx.aspectRatioScale);
+        const float factor = correctionFactor(ctx, ref.workloadIndex, t, flags, perspective);
 
         std::array<std::vector<Matrix>, 6> &out = w.transformOutputs;
         Matrix view = w.viewTransforms[t];
